townsim prints one row per seed and stops there. To compare two levels or two rule settings, you have to copy the table elsewhere and work out the averages by hand, because a single seed says little about a town.

When the environment variable SUMMARY is set, the table should end with the mean, the lowest and the highest number of humans left, for the start and for each listed second, plus how many seeds those figures cover. A seed whose process dies before finishing must not count. Without SUMMARY the output stays as it is.

The tool forks one child per seed, and the child prints its own row and then calls `_exit(0)`. The parent only calls `waitpid` and goes on to the next seed. The numbers therefore exist in the parent only as text that another process has already written to stdout. Once the loop is over, the parent has nothing it could average, and that is the whole reason why the table has no closing rows.

What I want at the end is small: three rows laid out like the seed rows, with the mean, the minimum and the maximum per column. The mean is what one compares between two levels. The minimum and maximum show whether a difference in the mean is larger than the spread between seeds. A final line says how many seeds were counted, so a table with a crashed seed does not pass for a complete one.

The counts have to cross the process boundary. Running the seeds in the parent would avoid that, but the comment at the fork says that a process per seed keeps one round's state out of the next, and I do not want to give that up for a convenience. Having the parent capture and parse the children's printed rows would tie the summary to the cell format, and that format changes with QUARTER and INWALL. A pipe per seed that carries plain integers avoids both problems.

I considered a shared memory mapping set up once before the loop. It needs less reading code, but the parent would then have to judge from the exit status whether the counts are complete. With a pipe the data answers that question itself: either the expected number of bytes arrives, or the child ended first and `read` returns 0. `readRow` returns false in that second case, and the seed is left out of the figures.

Each seed gets a vector `row` that is created before the fork, with one entry for the start and one for each printed column, all zero. The child fills its own copy and the parent reads into its own, so both sides agree on the size without sending it. To know that size I count the columns in the same loop that prints the header, which means the header and the vector cannot disagree. The entry for a mark is `row[mark + 1]`, because entry 0 is the start count.

The zero initialisation also covers a town that dies out early. The child probably leaves its frame loop at that point and prints zeros for the remaining columns, and the untouched entries of `row` are zeros as well. No second place has to record them. A town wiped out before 60 seconds then contributes 0 to the 60 column, as it should, instead of dropping out of that column's mean and making it look better than it is.

The order of calls in the parent matters. It has to close its own write end before reading. Otherwise a child that dies without writing would leave the parent blocked in `read` forever, since the pipe would still have a writer, namely the parent itself. After that it reads, closes the read end and then waits for the child as it does now. The child has no such risk of blocking: at most fifteen integers go into the pipe, and an empty pipe takes that in one `write`.

The pipe is opened only when SUMMARY is set, so an ordinary run makes no new system calls that could fail. If `pipe` does fail, the error is printed, both descriptors stay at -1, and the later `read` fails, so that seed is simply not counted. The child's own row is still printed, which seems better to me than abandoning a long table halfway. For the same reason the child only reports a failed `write` and still exits as before.

An environment variable fits better than a fifth positional argument. The comment above `main` already describes QUARTER, INWALL and DUMP as switches of this sort, and a fifth argument would force everyone to spell out SECONDS first. I add SUMMARY to that comment. As with INWALL, it is enough that the variable is set; its value is not looked at.

Take three seeds that each start with 45 humans, have 40, 37 and 38 left at 5 seconds, and have 0, 6 and 3 left at 60 seconds. Today the output is the header and those three rows, and the reader does the sums. With SUMMARY set, the mean row has 45.0 for the start, 38.3 under 5 and 3.0 under 60. The min row has 45, 37 and 0, the max row has 45, 40 and 6, and the last line reads `seeds counted: 3`.

If the second of those seeds crashes before its row is complete, the parent gets end of file instead of the counts. The mean under 5 is then taken over 40 and 38 and comes out as 39.0, and the last line reads `seeds counted: 2`. If no seed finishes, or FIRST is greater than LAST, `rows` is empty and no summary is printed. That check is needed in any case, because `printSummary` takes its starting minimum and maximum from `rows.front()`.

The widths follow the seed rows: four characters for the label, five for the start and four for each mark. A mean of 100 or more needs five characters with its decimal and pushes the rest of its row one place to the right. I accept that, since the decimal matters most for small counts. With QUARTER or INWALL the seed cells hold two numbers, and the summary covers only the first of them, the humans left, so it lines up with the header rather than with those wider cells.

The summary is printed after the last fork, so no child can inherit it in its stdout buffer and print it a second time, which is the trap the existing flush before the loop guards against. A check should compare the output without SUMMARY before and after, which must be identical. It should then recompute the three rows by hand from a short run of a few seeds, preferably with one town that dies out before the last mark, and kill one child midway to see the seed count drop by one.

@@ -17,10 +17,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads one seed's counts from its pipe into `row`, whose size says how many to expect. False when
+// the child ended before it had sent them all.
+bool readRow(int fd, std::vector<int>& row) {
+    char* to = reinterpret_cast<char*>(row.data());
+    std::size_t missing = row.size() * sizeof(int);
+    while (missing > 0) {
+        const ssize_t got = read(fd, to, missing);
+        if (got <= 0) return false;
+        to += got;
+        missing -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Prints the mean, lowest and highest of each column, laid out like the rows above them. A row
+// holds one seed's humans at the start, then those left at each mark. `rows` must not be empty.
+void printSummary(const std::vector<std::vector<int>>& rows) {
+    std::vector<long> sum(rows.front().size(), 0);
+    std::vector<int> lowest = rows.front();
+    std::vector<int> highest = rows.front();
+    for (const std::vector<int>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            sum[i] += row[i];
+            if (row[i] < lowest[i]) lowest[i] = row[i];
+            if (row[i] > highest[i]) highest[i] = row[i];
+        }
+    }
+    const double count = static_cast<double>(rows.size());
+    std::printf("mean  %5.1f |", sum[0] / count);
+    for (std::size_t i = 1; i < sum.size(); ++i) std::printf(" %4.1f", sum[i] / count);
+    std::printf("\n");
+    const auto printRow = [](const char* name, const std::vector<int>& row) {
+        std::printf("%4s  %5d |", name, row[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) std::printf(" %4d", row[i]);
+        std::printf("\n");
+    };
+    printRow("min", lowest);
+    printRow("max", highest);
+    std::printf("seeds counted: %zu\n", rows.size());
+}
+
+} // namespace
+
 // Builds a throwaway working directory around the given level, then plays each seed from FIRST to
 // LAST in a forked child that prints one row of the table. Within a child, frames advance at 144
 // to the second, and counts are taken when a listed second is reached. The environment variables
-// QUARTER, INWALL and DUMP add detail about where the humans stand.
+// QUARTER, INWALL and DUMP add detail about where the humans stand; SUMMARY ends the table with
+// the mean, lowest and highest number of humans left over all seeds that finished.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: townsim LEVEL FIRST LAST [SECONDS]\n");
@@ -42,11 +88,23 @@
     const int maxSeconds = argc > 4 ? std::atoi(argv[4]) : 600;
     const int marks[] = {5, 10, 20, 30, 45, 60, 90, 120, 180, 240, 300, 450, 600, 900};
     std::printf("seed  start |");
-    for (int m : marks) if (m <= maxSeconds) std::printf(" %4d", m);
+    std::size_t columns = 0;
+    for (int m : marks) {
+        if (m > maxSeconds) continue;
+        std::printf(" %4d", m);
+        ++columns;
+    }
+    const bool summary = std::getenv("SUMMARY") != nullptr;
+    std::vector<std::vector<int>> rows;
     std::printf("\n");
     // Flushed before the fork, or each child would inherit the buffered header and print it again.
     std::fflush(stdout);
     for (long seed = first; seed <= last; ++seed) {
+        // The start count, then one per mark. The child fills its copy and sends it through the
+        // pipe; marks after an extinction keep their 0.
+        std::vector<int> row(columns + 1, 0);
+        int ends[2] = {-1, -1};
+        if (summary && pipe(ends) != 0) std::perror("townsim: pipe");
         // A process per seed keeps one round's state out of the next; waiting for each child keeps
         // the rows in seed order.
         const pid_t child = fork();
@@ -59,6 +117,7 @@
             g.populateWorld();
             g.placePlayer(glm::vec2(-1.0e6f, -1.0e6f));
             std::printf("%4ld  %5zu |", seed, g.humans().size() - 1);
+            row[0] = static_cast<int>(g.humans().size() - 1);
             std::size_t mark = 0;
             // The bound is inclusive so a mark equal to maxSeconds is reached: 600 s is frame
             // 86400.
@@ -67,6 +126,7 @@
                 pinTimeSeed(static_cast<std::uint32_t>(seed + frame / 144));
                 if (frame % 144 == 0 && mark < sizeof marks / sizeof marks[0] &&
                     frame / 144 == marks[mark]) {
+                    row[mark + 1] = static_cast<int>(g.humans().size() - 1);
                     if (const char* q = std::getenv("QUARTER")) {
                         int x0, y0, x1, y1, in = 0;
                         std::sscanf(q, "%d,%d,%d,%d", &x0, &y0, &x1, &y1);
@@ -112,11 +172,21 @@
             std::printf("\n");
             // _exit does not flush stdio, so the row must be written out first.
             std::fflush(stdout);
+            if (summary && write(ends[1], row.data(), row.size() * sizeof(int)) < 0) {
+                std::perror("townsim: write");
+            }
             _exit(0);
+        }
+        if (summary) {
+            // Closed before reading, or a child that died early would leave read waiting forever.
+            close(ends[1]);
+            if (readRow(ends[0], row)) rows.push_back(row);
+            close(ends[0]);
         }
         int status = 0;
         waitpid(child, &status, 0);
     }
+    if (!rows.empty()) printSummary(rows);
     // Removes the links themselves, not the directories they point to.
     std::filesystem::remove_all(stage);
     return 0;
